With `sync` requested, `replace_file` reports failure when a signal interrupts the sync of the new file, or the opening or sync of its directory, although nothing is wrong with the disk. An interruption there should not fail the replacement, because callers take false as a real error.

With `options.sync` set, any nonzero result from `ops.sync` on the new file leads to `discard("cannot write", tmp)`. The directory step is similar: an invalid descriptor from `ops.open` fails at once, and a failed `ops.sync` is forgiven only when `errno` is `EINVAL`. Linux documents `EINTR` for both `open` and `fsync`, and it only means that a signal arrived before the call finished. The present code treats it like a full or broken disk. The directory case is the more misleading one, because the new file already has its final name by then and the caller is still told false.

I want to repeat a call while it returns a negative value with `errno` equal to `EINTR`, and to let any other result stand. One small template in the anonymous namespace can serve the open and both syncs. Putting the loop into the plain wrappers would be shorter, but callers can supply their own `FileOps`, and those calls would then still fail on a signal. Adding `EINTR` to the `EINVAL` exception would be wrong, since it would report a directory as synced when its sync may not have completed.

Suppose `ops.sync` on the new file gives -1 with `EINTR` and then would give 0. Today the first result ends the replacement with a "cannot write" error. With the retry, the second call returns 0 and the work goes on. If the directory's sync gives `EINTR` and then `EINVAL`, the final `errno` is `EINVAL`, so the directory still counts as synced. An `EIO` is not retried, because a later `fsync` could succeed although data has been lost.

I leave `fchmod` alone, as Linux does not document `EINTR` for it. A test should pass a `FileOps` whose `sync` and `open` fail once with `EINTR`, then expect true and the new content. It should also check that `EIO` still gives false after a single call.

@@ -20,6 +20,14 @@
 int plain_sync(int fd) { return ::fsync(fd); }
 
 constexpr FileOps kPlainOps{plain_make_temp, plain_rename, plain_unlink, plain_open, plain_sync};
+
+// Makes the call again as long as a signal interrupts it. Any other failure
+// stands: an fsync repeated after EIO could hide the loss of data.
+template <class Call> int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The directory that holds path: "." for a bare name, "/" for a file in /.
 std::string directory_of(const std::string &path) {
@@ -62,7 +70,7 @@
         return false;
     };
     if (::fchmod(fd.get(), options.mode) != 0 || !write_all(fd.get(), content) ||
-        (options.sync && ops.sync(fd.get()) != 0)) {
+        (options.sync && retry_interrupted([&] { return ops.sync(fd.get()); }) != 0)) {
         return discard("cannot write", tmp);
     }
     // A close can report a write that failed late (a full disk on some file
@@ -73,9 +81,10 @@
     // can bring back the old file, or none.
     if (options.sync) {
         const std::string dir = directory_of(path);
-        const UniqueFd d(ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        const UniqueFd d(retry_interrupted(
+            [&] { return ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
         if (!d.valid()) return fail("cannot open the directory", dir);
-        if (ops.sync(d.get()) != 0 && errno != EINVAL)
+        if (retry_interrupted([&] { return ops.sync(d.get()); }) != 0 && errno != EINVAL)
             return fail("cannot sync the directory", dir);
     }
     return true;
